In the port setup dialog, the sentences to relay can only be ticked one row at a time. A port that should relay everything takes a separate click for each sentence, and so does emptying a fully ticked list. I would like a single control beside the relay list that ticks every row, or clears them all when every row is already ticked. It should also show whether all, some or none are ticked, and be usable only while relaying is on. The list may become slightly shorter to make room.

The relay part of the dialog consists of the "Relay from this port" check box and the list IDC_LIST_RELAY below it. The idle pass enables the list only when buttonCheck(IDC_CHECK_RELAY) is 1. The constructor connects a single command, the click on IDC_CHECK_NMEA_DEFAULTS, and nothing in the template acts on the relay rows as a group. The user therefore has to change each row separately, even though relaying everything and relaying nothing are two obvious choices.

Two push buttons, one to tick everything and one to clear everything, would also work. They would take more room in a column only 91 units wide, and they would say nothing about the current state. If I disabled whichever button had nothing left to do, the keyboard focus would probably move to the other one, and a second press of the space bar could undo the first. A single three-state check box avoids this and shows at a glance whether all, some or none of the rows are ticked. ControlKind::ThreeState already exists in the dialog layer.

The template needs room for the box. The list starts at y 20 and is 124 units high, so it ends at 144, and the OK and Cancel buttons start at 149. I reduce the list height to 110, which makes it end at 130, and place the new box at y 134 with a height of 10. The relay column then still ends at 144. In the resource table the box comes directly after the list, so the tab order goes from the list to the box and then to OK.

The box needs an id, but only this dialog's own code uses it. A constant in the anonymous namespace is therefore enough, and the class declaration stays as it is. The value 1730 follows the relay list's 1729 and differs from the other control ids that the class declares.

The rows have to remain the source of truth. A ThreeStateCheckBox moves from unchecked to checked to indeterminate on successive clicks, so its own state after a click does not say what the user wants. If the rows are all ticked and the box shows 1, a click moves the box to 2, although the user expects the list to be cleared. The handler therefore ignores the state that the click produced and looks at the rows: if every row is ticked, it clears them, otherwise it ticks them all. It then sets the box to match the rows, so the indeterminate state left by the click does not remain.

One small function counts the ticked rows and returns 0, 1 or 2, the same codes that buttonCheck and setButtonCheck use. A second function performs the toggle based on that result. Both tolerate a null list, because itemAs returns null when the control is missing or has another type. A list without rows gives 0, since the check for no ticked rows comes before the comparison with the row count. Otherwise an empty list would count as fully ticked.

Ticks can also change when the user clicks a row directly or when the list is refilled. The idle pass is the right place to follow both, because it already derives the enabled states from the controls instead of relying on handlers. It will set the box from the rows each time and enable the box under the same condition as the list. setButtonCheck raises no notification, so this update cannot trigger the click handler and change the rows. While relaying is off, the box is disabled but still shows the state of the rows.

Take a list with the rows GGA, RMC and VTG, of which only RMC is ticked. Under the present lines, relaying all three takes two more clicks, one on GGA and one on VTG, and clearing them afterwards takes three. With the new box, the idle pass shows 2 for this list. One click ticks all three rows and sets the box to 1, and a second click clears them and sets it to 0. If the user then ticks GGA by hand, the next idle pass shows 2 again.

The relay mask that OK stores is probably built from the ticked rows, so ticking through the box should give the same settings as ticking each row by hand. No stored format changes. The file's opening comment says that the idle pass works out which controls are enabled, and it should now also mention the state of this box.

A test should start from a partly ticked list, send Notify::Clicked for the new control and expect every row to be ticked. A second click should leave every row clear. It should also untick one row directly, run kickIdle and expect the box to read 2, and check that the box is disabled while IDC_CHECK_RELAY is clear. Any test that pins the list's height of 124 still has to be checked for.

@@ -4,7 +4,8 @@
  * them through setControls, and onOK reads the controls back into the copy, so the caller's object
  * stays unchanged. The NMEA check box runs setControls again with a temporary settings object,
  * which makes that method the common path from settings to controls. Which controls are enabled is
- * worked out anew in onKickIdle from the state of the buttons.
+ * worked out anew in onKickIdle from the state of the buttons. The box that ticks all relay rows is
+ * brought in line with the rows there too.
  */
 #include "PortDialogs/CommPortDialog.h"
 
@@ -20,6 +21,10 @@
 using namespace zelvo::platform;
 
 namespace {
+
+// The box below the relay list that ticks or clears all its rows. Only this file uses the ID, so it
+// is not among those of the class.
+constexpr int IDC_CHECK_RELAY_ALL = 1730;
 
 const DialogResource& dialogTemplate() {
     using D = CommPortDialog;
@@ -62,14 +67,36 @@
             {D::IDC_CHECK_CHECKSUM, ControlKind::CheckBox, 211, 96, 95, 10, "CheckSum Evaluation",
              ControlStyle::TabStop},
             {D::IDC_CHECK_RELAY, ControlKind::CheckBox, 314, 6, 91, 10, "Relay from this port", ControlStyle::TabStop},
-            {D::IDC_LIST_RELAY, ControlKind::ListView, 314, 20, 91, 124, "",
+            {D::IDC_LIST_RELAY, ControlKind::ListView, 314, 20, 91, 110, "",
              ControlStyle::Border | ControlStyle::TabStop | ControlStyle::NoSortHeader},
+            // Three states, because the box also shows that only some of the rows are ticked.
+            {IDC_CHECK_RELAY_ALL, ControlKind::ThreeState, 314, 134, 91, 10, "All sentences", ControlStyle::TabStop},
             {IDOK, ControlKind::DefPushButton, 296, 149, 50, 14, "OK", ControlStyle::Group | ControlStyle::TabStop},
             {IDCANCEL, ControlKind::PushButton, 355, 149, 50, 14, "Cancel", ControlStyle::TabStop},
         };
         return r;
     }();
     return resource;
+}
+
+// The ticks of the relay list as a button state: 0 for no ticked row, 1 for all rows ticked and 2
+// for some of them. A list without rows gives 0.
+int relayTickState(const ListViewControl* relayList) {
+    if (!relayList) return 0;
+    const int rows = relayList->getItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (isListItemChecked(relayList, row)) ++ticked;
+    if (ticked == 0) return 0;
+    return ticked == rows ? 1 : 2;
+}
+
+// Clears the rows if all of them are ticked, and ticks them all otherwise, so a partly ticked list
+// is completed first.
+void toggleRelayTicks(ListViewControl* relayList) {
+    if (!relayList) return;
+    const bool tick = relayTickState(relayList) != 1;
+    for (int row = 0; row < relayList->getItemCount(); ++row) setListItemChecked(relayList, row, tick);
 }
 
 // The number serves as text and as value, so 4800 with " bps" becomes the entry "4800 bps"
@@ -139,6 +166,13 @@
     subclassControl<IPAddressCtrl>(IDC_IPADDRESS);
     subclassControl<CListCtrlEx>(IDC_LIST_RELAY);
     connectCommand(IDC_CHECK_NMEA_DEFAULTS, Notify::Clicked, [this] { OnBnClickedNmeaDefaults(); });
+    // The click has already moved the box to its next state, which may be the indeterminate one. The
+    // rows alone decide what happens, and the box is then set to match them.
+    connectCommand(IDC_CHECK_RELAY_ALL, Notify::Clicked, [this] {
+        auto* relayList = itemAs<ListViewControl>(IDC_LIST_RELAY);
+        toggleRelayTicks(relayList);
+        setButtonCheck(IDC_CHECK_RELAY_ALL, relayTickState(relayList));
+    });
 }
 
 bool CommPortDialog::onInitDialog() {
@@ -283,7 +317,12 @@
     enableItem(IDC_CHECK_NMEA_DEFAULTS, rs232);
     enableItem(IDC_IPADDRESS, !rs232);
     enableItem(IDC_EDIT_SOCKET_PORT, !rs232);
-    enableItem(IDC_LIST_RELAY, buttonCheck(IDC_CHECK_RELAY) == 1);
+    const bool relay = buttonCheck(IDC_CHECK_RELAY) == 1;
+    enableItem(IDC_LIST_RELAY, relay);
+    enableItem(IDC_CHECK_RELAY_ALL, relay);
+    // Follows rows ticked one by one and a refilled list. Setting the state reports no click, so the
+    // rows stay as they are.
+    setButtonCheck(IDC_CHECK_RELAY_ALL, relayTickState(itemAs<ListViewControl>(IDC_LIST_RELAY)));
 }
 
 void CommPortDialog::onOK() {
